The end-to-end shell tests that expect the screen to be drawn again compare too little of it. After Ctrl-L and after a suspended program continues, the comparison covers only the text of the rows. After a resize during a slow command, it covers hardly more than one line. A redraw that brings the letters back in the wrong colours could therefore pass. In these three tests, please compare the text and the foreground colours of the whole 25-row screen with what stood there before, cover damage that changes only colours for Ctrl-L, and say in the failure message what differs.

The comparison in question rests on `allRows`, which returns the 25 results of `rowText` as a vector of strings. The Ctrl-L test and the suspend test keep such a vector as `picture` and later wait for `allRows(s) == picture`. The helper's own comment says that only text is compared this way and that colours and the cursor need checks of their own. For a test about redrawing, that leaves out half of what a person sees.

A concrete case shows the weakness. Suppose the first word of the title on row 1 is drawn in colour 10 and a redraw puts it back in colour 4. `rowText` returns the same string for row 1 in both cases, so `allRows(s) == picture` is true and the wait succeeds. With the colours compared as well, the same state gives "row 1, column 12 was colour 10 and is 4", and the wait fails with that sentence in its message.

The slow-command test has a related gap. After the terminal shrinks to 70x20 and grows back, it checks that one expected text is on its row and that the size message has left row 1. A redraw that restored only those two rows would satisfy it. The program is blocked in a command that sleeps, so its screen should stand still, which makes a comparison of the whole picture safe there.

I could add more checks of single cells with `pcForegroundAt`, but each would sample one place, and three tests would need their own samples. Two of the tests already hold a picture of the screen from before, so extending what a picture contains is the more natural step. `Picture` therefore keeps the row texts and, beside them, a list of foreground colours per row. The suspend test still needs one row as plain text, and `picture.rows[14]` gives it the same string as `picture[14]` does today.

Finding the column of each character needs some care, because `rowText` gives UTF-8 and a byte position is not a column. `takePicture` skips the continuation bytes, those whose top two bits are 10, and counts a column for every other byte. The text "é 1" has the bytes C3 A9 20 31. A9 is skipped, so the three characters land in columns 1, 2 and 3. This assumes one column per character, which should hold on the session's main terminal; the double-width one is read through `wideRowText` instead.

Blanks get the value -2 in place of a colour. A blank shows no foreground, and a terminal may keep a different one for a cell that was cleared than for a cell that was painted with a space. Comparing those would make the tests fail over something nobody can see. The value differs from -1, which `pcForegroundAt` returns for the terminal's default colour, and a character left in the default colour still counts as a difference from a coloured one.

I leave backgrounds out for a similar reason. A cleared cell may report the default background where a painted one reports black, and both probably look the same on screen. Foregrounds are what distinguishes the border and the menu texts, so they are the part worth pinning down.

The comparison itself returns a string and not a bool. `changeSince` reports the first row whose text is different, or the first character in another colour, and it returns an empty string when everything matches. The waits test for the empty string, and the failure output prints the sentence before the screen dump. The dump probably shows characters only, so a failure caused by colour alone would otherwise be hard to understand. Once two row texts are equal they have equally many columns, so walking both colour lists with one index stays in bounds.

For Ctrl-L I also want damage that the text comparison cannot notice. The stray text and the scrolling already there change the rows, so they say little about colours. Writing "QEX" over itself in red from column 12 of row 1 leaves every row text as it was and changes only the colour. Two assertions confirm this before the key is sent: row 1 still reads the same, and column 12 has colour 4. Without them, the final wait could succeed although nothing had been damaged.

That colour damage must not disturb anything else. ESC 7 and ESC 8 save and restore the terminal's cursor and its current colours, so the program's next output starts from the state it left behind. The sequences have to be split across string literals, since a digit directly after `\x1b` would be taken into the hex escape. I also let the output settle before feeding the bytes, because the first redraw may still be sending an escape sequence when the picture already matches.

In the slow-command test the picture has to be taken once the expected text is on the screen and the output has settled; otherwise a late piece of the first drawing would count as a difference. The wait after the resize keeps the three-second limit used beside it. That is far below the length of the sleep, so the redraw must still happen while the command runs. The existing checks of the row and of the size message stay in place.

The cursor remains outside the picture, and the comment on the helper says so, because the cursor checks that follow the comparisons state its position explicitly. What these tests then pin down is that a redraw restores each of the 25 rows in text and in foreground colour after Ctrl-L, after SIGCONT and after a resize. I expect the program to meet this as it stands, since it appears to redraw from its own model of the cells.

@@ -464,13 +464,47 @@
   EXPECT_EQ(pcForegroundAt(s, 6, 4), 10);
 }
 
-// Every row of the terminal as it stands.
-std::vector<std::string> allRows(PtySession& s) {
-  // Terminal rows count from 1 but the vector from 0, so row 15 is found at index 14. Only text is
-  // compared this way; colours and the cursor need checks of their own.
+// The terminal at one moment. Terminal rows count from 1 but the vectors from 0, so row 15 is found
+// at index 14. The cursor is not part of a picture and needs checks of its own.
+struct Picture {
   std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) rows.push_back(rowText(s, row));
-  return rows;
+  std::vector<std::vector<int>> colours;  // the foreground in each column of a row's text
+};
+
+Picture takePicture(PtySession& s) {
+  Picture picture;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = rowText(s, row);
+    std::vector<int> colours;
+    int column = 0;
+    for (unsigned char byte : text) {
+      // The later bytes of a UTF-8 character take no column of their own.
+      if ((byte & 0xC0) == 0x80) continue;
+      ++column;
+      // A blank shows no foreground, so whatever the terminal keeps for it must not count. The -2
+      // is no colour, nor the -1 that stands for the terminal's default.
+      colours.push_back(byte == ' ' ? -2 : pcForegroundAt(s, row, column));
+    }
+    picture.rows.push_back(text);
+    picture.colours.push_back(colours);
+  }
+  return picture;
+}
+
+// The first thing on the terminal that is not as in the picture, in words; empty when all is.
+std::string changeSince(PtySession& s, const Picture& picture) {
+  const Picture now = takePicture(s);
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    std::string where = "row " + std::to_string(i + 1);
+    if (now.rows[i] != picture.rows[i]) return where + " was \"" + picture.rows[i] + "\"";
+    // Equal texts have equally many columns, so the two lists of colours are equally long.
+    for (std::size_t j = 0; j < now.colours[i].size(); ++j)
+      if (now.colours[i][j] != picture.colours[i][j])
+        return where + ", column " + std::to_string(j + 1) + " was colour " +
+               std::to_string(picture.colours[i][j]) + " and is " +
+               std::to_string(now.colours[i][j]);
+  }
+  return {};
 }
 
 // Types keys until the report that waits for one takes one (it drops keys for a moment).
@@ -557,7 +591,7 @@
   sendKeys(s, "12");
   ASSERT_TRUE(waitUntil(s, [&] { return answerOnRow(s, 15) == "12"; })) << dumpScreen(s);
   settle(s);
-  std::vector<std::string> picture = allRows(s);
+  Picture picture = takePicture(s);
   // These bytes go to the terminal and not to the program, which therefore can't know that its
   // picture is damaged. Text lands on rows 10 and 1, then two line feeds on row 25 scroll
   // everything up by two rows, and the last sequence switches to the line-drawing characters.
@@ -565,9 +599,24 @@
   feedTerminal(s, "\x1b[10;5Hsomeone else's text\x1b[1;1Hover the banner\x1b[25;1H\r\n\n\x1b(0");
   // Makes sure the damage really shows; otherwise the comparison after Ctrl-L would pass without
   // any repainting.
-  ASSERT_NE(allRows(s), picture) << "the stray text shows\n" << dumpScreen(s);
+  ASSERT_NE(changeSince(s, picture), "") << "the stray text shows\n" << dumpScreen(s);
   sendKeys(s, "\x0c");
-  EXPECT_TRUE(waitUntil(s, [&] { return allRows(s) == picture; })) << dumpScreen(s);
+  EXPECT_TRUE(waitUntil(s, [&] { return changeSince(s, picture).empty(); }))
+      << changeSince(s, picture) << "\n"
+      << dumpScreen(s);
+  settle(s);
+  // Now the title's first word is written over itself in red, 4, where the program draws it in 10.
+  // ESC 7 and ESC 8 save and restore the cursor and the current colours, so nothing else changes.
+  feedTerminal(s,
+               "\x1b"
+               "7\x1b[1;12H\x1b[0;31mQEX\x1b"
+               "8");
+  ASSERT_EQ(rowText(s, 1), picture.rows[0]) << "the text is as it was";
+  ASSERT_EQ(pcForegroundAt(s, 1, 12), 4) << "only the colour is another";
+  sendKeys(s, "\x0c");
+  EXPECT_TRUE(waitUntil(s, [&] { return changeSince(s, picture).empty(); }))
+      << changeSince(s, picture) << "\n"
+      << dumpScreen(s);
   EXPECT_EQ(cursorRow(s), 15);
   // Two characters after column 25: the unfinished "12" and its cursor are restored along with the
   // picture.
@@ -601,7 +650,7 @@
     settle(s);
     // The picture is kept with "12" in the answer, so matching it after SIGCONT also shows that
     // the unfinished answer outlived the stop.
-    std::vector<std::string> picture = allRows(s);
+    Picture picture = takePicture(s);
     if (testCase.typed)
       sendKeys(s, "\x1a");
     else
@@ -616,14 +665,15 @@
     EXPECT_EQ(cursorColumn(s), 1) << testCase.name;
     // Moving to a fresh line from the last row scrolls the picture up by one, so the old row 15,
     // index 14 in the vector, now stands on row 14.
-    EXPECT_EQ(rowText(s, 14), picture[14]) << testCase.name << ": a line below the picture\n"
-                                           << dumpScreen(s);
+    EXPECT_EQ(rowText(s, 14), picture.rows[14]) << testCase.name << ": a line below the picture\n"
+                                                << dumpScreen(s);
     // Imitates what a shell prints around a stop and a continue. On the last row each line feed
     // scrolls the picture further away, so the program can't count on anything it drew before.
     feedTerminal(s, "[1]+  Stopped                 qexupdate\r\n$ fg\r\nqexupdate\r\n");
     kill(s.programPid, SIGCONT);
-    EXPECT_TRUE(waitUntil(s, [&] { return allRows(s) == picture; }))
+    EXPECT_TRUE(waitUntil(s, [&] { return changeSince(s, picture).empty(); }))
         << testCase.name << ": drawn again\n"
+        << changeSince(s, picture) << "\n"
         << dumpScreen(s);
     EXPECT_EQ(cursorRow(s), 15) << testCase.name;
     EXPECT_EQ(cursorColumn(s), 27) << testCase.name;
@@ -681,6 +731,9 @@
     EXPECT_TRUE(waitForRow(s, testCase.row, testCase.text, 3000))
         << testCase.name << ": shown while the command runs\n"
         << dumpScreen(s);
+    // The program waits for the command, so its screen stands still and can be compared whole.
+    settle(s);
+    Picture picture = takePicture(s);
     resizeSession(s, 20, 70);
     EXPECT_TRUE(waitForRow(s, 1, "this one is 70x20", 3000)) << testCase.name << "\n"
                                                              << dumpScreen(s);
@@ -689,6 +742,10 @@
         << testCase.name << ": drawn again after the resize\n"
         << dumpScreen(s);
     EXPECT_EQ(rowText(s, 1).find("this one is"), std::string::npos) << testCase.name;
+    EXPECT_TRUE(waitUntil(s, [&] { return changeSince(s, picture).empty(); }, 3000))
+        << testCase.name << ": the whole screen is back\n"
+        << changeSince(s, picture) << "\n"
+        << dumpScreen(s);
     // Ctrl-C must also work while a command is running, and it spares the test the rest of the
     // minute.
     sendKeys(s, "\x03");
